Radial fills should give a clean outline. Today a corner of the picture that the fill sweeps past comes back only approximately, because it is recomputed from an angle, and the start and end points carry the same rounding. A fill that stops right at a corner can list that corner twice, which gives the renderer a triangle with no area. We want radial outlines to have exact corners and exact edge middles, with no point repeated directly after itself. A radial fill too small to leave its starting point should give an empty polygon.

`Fan` describes every outline point as a share of the sweep. It starts with the shares 0 and 1, adds a share for each corner the sweep passes, sorts them, and turns each one into a point by casting a ray with `Boundary`. A corner therefore starts as an exact value such as (1, 1), is reduced to an angle and then to a share, and is finally rebuilt through `std::cos` and `std::sin`. Rounding enters at each of those steps, even though the loop variable `corner` held the right answer all along.

The two ends of the sweep have a related problem. They must be cast as rays, since nothing else says where they land, but many of them land on a special point. Take `FillMethod::Radial360` with origin 0, which starts straight down from the middle. The cosine of -90 degrees in single precision is about -4e-8 instead of 0, so the start comes out as (0.49999997, 0) where (0.5, 0) is meant. The error is far too small to see, but `Vec2` compares its components exactly, so such a point differs from the one it stands for.

The second weakness is the repeated point. For the same fill, clockwise with an amount of 0.125, the sweep is -45 degrees and ends on the corner (0, 0). The corner's share should be exactly 1, but the division `a / sweep` gives about 0.99999994. That passes the test `s < 1`, so the corner joins the list next to the fixed share 1. Both rays then reach the same place, and the polygon has four points, the last two of which are (0, 0) up to rounding. Drawn as a fan, that pair is a triangle with no area.

The simplest remedy would be a stricter test, such as dropping any share above 0.9999. I don't want that, because a share is relative to the sweep: the same margin means a different distance for a small fill than for a full one, and a corner that really is passed just before the end would be cut off. The decision belongs in the unit square, where a distance has a fixed meaning.

So I keep each passed corner together with its share, in a small `PassedCorner` struct. The share is still needed for sorting, but the point that goes into the outline is `corner` itself. This removes the trip through the trigonometry for the corners and leaves exactly two rays per fan, one at `a0` and one at `a0 + sweep`. The condition that admits a corner stays `s > 0 && s < 1`, so the choice of corners does not change.

For those two rays, `Boundary` passes each clamped coordinate through a new helper, `Snap`, which returns 0, 0.5 or 1 when the value lies closer than `kSnapDistance` to one of them. These three values cover the corners and the edge middles. The distance is 1e-5. Angle errors in single precision should move a point by roughly 1e-6, so there is a comfortable margin, while on a picture a thousand pixels wide the snap moves a point by less than a hundredth of a pixel.

With the landmarks exact, finding a repetition needs no second tolerance. `AppendPoint` compares the new point with the last one through the existing comparison of `Vec2` and leaves it out when they are equal. In the example with 0.125, the start becomes (0.5, 0), the corner goes in as (0, 0), and the end snaps to (0, 0) and is skipped. The result is the centre, (0.5, 0) and (0, 0): three points and one real triangle.

The comparison must look at the previous point only, not at the whole polygon. A full `Radial360` fill starts and ends at the same spot, and the fan needs that spot at both ends to close its last triangle. Four corners lie between the two, so they are never neighbours and both survive. They should now also be the same value, (0.5, 0) for origin 0, so the first and last triangles share their edge exactly.

Rounding can also push a corner's share to 1 or just past it, in which case the loop leaves the corner out. That is harmless: the end ray lands within rounding of the corner and snaps onto it, so the corner is still in the outline, once. The mirror case at the start works the same way, since a corner with a tiny positive share equals the snapped start and is skipped. Whichever side of the limit the division falls on, the outline is the same.

One consequence is visible to callers. If the fill is so small that its end snaps back onto its start, only the centre and one point remain, which is not a polygon. `Fan` returns an empty vector then. A `Radial360` fill with amount 1e-6 moves its end by about 3e-6, so today it gives three points in a sliver nobody can see, and afterwards it gives nothing. An amount of 0 already gives an empty polygon, so `InterfaceRenderer` probably copes with one, though its drawing loop is worth a quick check.

Otherwise callers keep what they rely on. The first point is still the centre, and the points still follow the direction of the sweep, so drawing triangles from the first point works as before. Points away from the landmarks keep their computed values. The existing tests compare areas with tolerances of 1e-5 and 1e-4; a snap shifts an end by less than 1e-5 per coordinate, which changes a triangle's area by at most about half of that for a start or an end.

New tests should compare exactly, since exactness is the point. A quarter of `Radial360` from origin 0, clockwise, should equal the centre, (0.5, 0), (0, 0) and (0, 0.5). An amount of 0.125 should have three points. A full turn should have seven, with the second equal to the last. A sweep over several amounts, origins and both directions should find no point equal to the one before it, and an amount of 1e-6 should give an empty result for each radial method.

@@ -1,9 +1,11 @@
 /*
  * Turns a fill method, amount and origin into the polygon of the unit square that stays visible.
  * Linear fills are written out as rectangles, while radial fills take a centre and start angle
- * from tables and pass them to Fan, which finds the outline by casting rays with Boundary. Angles
- * are in degrees up to Fan and in radians below it; y points up, so a clockwise fill is a negative
- * sweep.
+ * from tables and pass them to Fan, which casts a ray with Boundary for each end of the sweep and
+ * takes the corners passed in between as they are. Ends within rounding of a corner or of an edge's
+ * middle are moved exactly there, so a point reached twice in a row compares equal and is listed
+ * once. Angles are in degrees up to Fan and in radians below it; y points up, so a clockwise fill
+ * is a negative sweep.
  */
 #include "app/client/FillShape.h"
 
@@ -14,7 +16,23 @@
 namespace orc::app {
 namespace {
 
-// Where a ray from `c` at angle `a` (radians) leaves the unit square.
+// How close a coordinate must be to 0, 0.5 or 1 to count as lying on it. Rounding of the angles
+// moves a boundary point by roughly 1e-6, so this leaves a margin, and it is still only a hundredth
+// of a pixel on a picture a thousand pixels wide.
+constexpr float kSnapDistance = 1e-5f;
+
+// Puts a coordinate that is within rounding of a corner or of the middle of an edge exactly there.
+// Radial fills start at such points, and round amounts such as a half or a quarter often end at
+// one, while the sine and cosine of those angles are rarely exact.
+float Snap(float v) {
+    for (const float mark : {0.0f, 0.5f, 1.0f}) {
+        if (std::fabs(v - mark) < kSnapDistance)
+            return mark;
+    }
+    return v;
+}
+
+// Where a ray from `c` at angle `a` (radians) leaves the unit square, with Snap applied.
 Vec2 Boundary(Vec2 c, float a) {
     const float dx = std::cos(a), dy = std::sin(a);
     float t = std::numeric_limits<float>::infinity();
@@ -31,15 +49,33 @@
         t = std::min(t, -c.y / dy);
     if (!std::isfinite(t))
         t = 0;
-    return {std::clamp(c.x + dx * t, 0.0f, 1.0f), std::clamp(c.y + dy * t, 0.0f, 1.0f)};
+    return {Snap(std::clamp(c.x + dx * t, 0.0f, 1.0f)),
+            Snap(std::clamp(c.y + dy * t, 0.0f, 1.0f))};
 }
 
+// A corner of the unit square that the sweep passes, and the share of the sweep done by then.
+struct PassedCorner {
+    float share;
+    Vec2 point;
+};
+
+// Adds `p` unless it repeats the last point, which would give the fan a triangle without area.
+// The exact comparison is enough because corners are exact and Boundary snaps its results. Only
+// the last point is compared: a full turn ends where it began and needs that point both times.
+void AppendPoint(std::vector<Vec2>& polygon, Vec2 p) {
+    if (polygon.back() != p)
+        polygon.push_back(p);
+}
+
+// The centre followed by the outline in sweep order, or nothing when the sweep is too small to
+// leave its starting point.
 std::vector<Vec2> Fan(Vec2 centre, float startDegrees, float sweepDegrees) {
     const float a0 = startDegrees * kDegToRad;
     const float sweep = sweepDegrees * kDegToRad;
-    // Sample the start, the end and every corner in between: the boundary is straight between
-    // corners, so nothing else is needed.
-    std::vector<float> steps = {0.0f, 1.0f};
+    // The outline is the start, the end and every corner in between: the boundary is straight
+    // between corners, so nothing else is needed. The corners are gathered first, and the two ends
+    // are cast as rays once the corners are in order.
+    std::vector<PassedCorner> passed;
     for (const Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}) {
         const Vec2 d = corner - centre;
         // A corner that coincides with the centre, as in Radial90, has no direction to measure.
@@ -64,14 +100,23 @@
         // is kept, while (1, 0) at -90 gives 1.33 and is dropped.
         const float s = a / sweep;
         if (s > 0 && s < 1)
-            steps.push_back(s);
+            passed.push_back({s, corner});
     }
     // Corners were tested in a fixed order; sorting puts them in sweep order so the outline does
     // not cross itself.
-    std::sort(steps.begin(), steps.end());
+    std::sort(passed.begin(), passed.end(),
+              [](const PassedCorner& l, const PassedCorner& r) { return l.share < r.share; });
     std::vector<Vec2> polygon = {centre};
-    for (float s : steps)
-        polygon.push_back(Boundary(centre, a0 + sweep * s));
+    AppendPoint(polygon, Boundary(centre, a0));
+    // Rounding may put a corner that lies on an end just inside or just outside the sweep. Both
+    // give the same outline: inside, it equals the snapped end and is listed once; outside, the
+    // snapped end stands in for it.
+    for (const PassedCorner& corner : passed)
+        AppendPoint(polygon, corner.point);
+    AppendPoint(polygon, Boundary(centre, a0 + sweep));
+    // The centre and a single outline point enclose nothing.
+    if (polygon.size() < 3)
+        return {};
     return polygon;
 }
 
